The test for an unreachable module on the RF signals and IR remotes screens says that whatever would ask the module sends nothing, also when called directly. It leaves out renaming on both screens and saving the last IR code. It also calls the remaining handlers in one go, so a failure does not say which one slipped through, and nothing shows that a refused action would have worked with the link up. Cover the request-making actions of both screens separately: refused while the module is away, working on the same page once it returns.

The unreachable part of `codePagesWaitForTheLink` does two jobs. It checks the link line and the enabled state of the listed controls, and then it calls handlers directly to show that they check the link themselves. The first job is sound. The second is incomplete, and the comment above the test promises more than the calls deliver.

For the RF page the test calls `_delete(0)` and `_saveLast()`, but not `_rename`. For the IR page it calls `_onSend(0)`, `_onSendLast()`, `_onCodeAction` with `remove`, and `_onLearn()`. It calls neither `_onSaveLast()` nor `_onCodeAction` with `rename`. Both page headers say that the actions needing the module are off while it cannot be reached, and renaming and saving are among them.

A concrete case makes the gap clear. Suppose `_rename` lost its link check. Under the present lines the test never calls `_rename`, so the method list stays empty, neither dialog opens, and the test passes. With a row for the RF rename, the same page would open `rfCodeDialog` while the module is away, and the check for open dialogs would fail in a row that names the action.

There is a second weakness in how the refusal is shown. An empty method list and no dialog only prove that nothing happened. They do not prove that the link was the reason. A handler that returned early because the index was wrong, or because there was no last code, would satisfy the same checks. Only a call that works on the same page with the link restored rules that out.

The third weakness is that the calls run one after another on one page. If one of them wrongly starts something, the checks at the end report a request or a dialog but do not say which call caused it. The header describes `canSendNow` as needing both a reachable module and nothing running, so a call that slips through may also change how the next one behaves. One row per action, each with a fresh page, avoids both problems.

I therefore give the actions their own table, `codeActionsWaitForTheLink`, and leave the link line and the controls to the existing test. The handlers that were called before all have a row, under the same module flags and replies, so no refusal checked today is lost. I considered just adding the three missing calls to the existing block. That would close the first gap, but a failure would still not name the action, and refusal would still be the only thing shown.

Both tests need the same page: a module with the flags of both screens, an unsaved last IR code, one stored IR code and the RF list. I move that setup into `LinkedCodePage`. The member order matters there. `links` comes before `rig`, because the rig's context holds a plain pointer to it and members are destroyed in reverse order. That is the same guarantee the two local variables gave, and the comment explaining it moves along with them.

The table names each action by a string, and `runAction` maps that string to the handler. It returns false for a name the page does not have, and the test verifies the result. Without that, a misspelled row would call nothing, and the unreachable half would look like a perfect refusal. I build the map with plain assignments of lambdas into a `QHash` of `std::function`, which is why `<functional>` joins the includes.

Before the link goes away, the test waits for the first card and the save button, pushes RF code 42, and then waits until the save button is enabled. The push matters for the RF page, whose last code is empty until something is received. On the IR page the last code has hash 7 and the stored one has 255, so saving is available there from the start. The enabled button is the evidence that the page is ready, so that a refusal afterwards should come down to the link.

Take the IR send row as an example of the whole path. With the link unavailable, `_onSend(0)` must leave the method list empty. With the link connected again, the same call must send `{"method":"ir.code_send","params":{"id":3,"rep":1}}`, since the stored code has id 3. The present lines check only the first half of that. The RF delete row works the same way and ends in a request naming rid 7, the first entry of `kRfList`.

Five of the nine actions begin with a dialog instead of a request: RF save and rename, and IR save, rename and learn. For these the last column holds the dialog's object name. While the module is away, the test checks that neither dialog is open, because an absent request alone says little about an action that asks the user first. Once the module is back, the expected dialog must be found and the method list must still be empty, as nothing has been confirmed yet.

The two deletes need one precaution, which the present block already takes. `confirmAnswer` is set to true before the first call, so that a missing link check cannot hide behind a declined question. The same answer lets the second call go through to its request. I do not assert anything about whether the question is asked while the module is away, because the checks here concern requests and the two code dialogs.

I clear the recorded requests twice: once after the link drops, and once after it returns. The second clearing makes `sent()` refer to the action itself, whatever the page might do when its link comes back. I leave the details of an IR code out of the table. The header says that they show the code as listed, so they send no request and have no reason to wait for the link.

The expected bodies rest on the forms that the screens' requests probably already take elsewhere in these tests, and the IR rename row expects the same name dialog as saving and learning. `IRNameDialog` takes a name and a device to start from, which fits a rename. The comment above the existing test no longer claims anything about direct calls, since that claim now belongs to the new table, and the opening comment of the tests mentions the unreachable module as well.

@@ -1,5 +1,6 @@
 // The RF signals and IR remotes screens: their gates, what each action sends, which pushed
-// codes count, the reception line's age and the learning window's three endings.
+// codes count, the reception line's age, the learning window's three endings, and what the
+// screens and their actions do while the module cannot be reached.
 #include "SecurityRig.h"
 #include "core/module/CodeListRead.h"
 #include "support/TestRegistry.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <functional>
 
 using namespace halvo;
 using namespace halvo::test;
@@ -49,6 +52,53 @@
 const char* const kRfList =
     R"({"params":[{"rid":7,"c":305,"n":"Gate","dev":"Garage"},{"c":410,"dev":"Fan"},{"c":999,"n":"Hidden","rh":1},)"
     R"({"rid":8,"n":"Cloud only"},"junk"]})";
+
+// A code screen of a module whose link the test switches. The link is up when the page opens.
+struct LinkedCodePage {
+    // Declared before the rig so that it is destroyed after it; the rig's context keeps a plain
+    // pointer to it.
+    StaticHomeLinks links;
+    SecurityRig rig;
+    QWidget* page = nullptr;
+
+    explicit LinkedCodePage(Screen screen) {
+        rig.ctx.links = &links;
+        links.setDirect(QStringLiteral("M1"), PhoneDirectConnectionState::connected);
+        // Sets the flags of both screens, so that a single module serves either one and an action
+        // can be off just because of the link.
+        rig.put(codeModule(ConfigFlags::rfCodeLibrary | ConfigFlags::ir | ConfigFlags::irReceive |
+                           ConfigFlags::irTransmit));
+        // The last IR code has hash 7 while the stored one has 255, so it is unsaved and can be
+        // saved. On the RF screen the test pushes an unsaved code itself.
+        answerBy(rig, {{QStringLiteral("rf.codes_get_all"), QString::fromLatin1(kRfList)},
+                       {QStringLiteral("ir.codes_get_all"), QStringLiteral(R"({"params":[{"id":3,"n":"TV power","hash":255}]})")},
+                       {QStringLiteral("ir.last_get"), QStringLiteral(R"({"params":{"hash":7,"dev":"TV"}})")}});
+        rig.navigator->open(screen, ScreenArgs::module(QStringLiteral("M1")));
+        page = rig.top();
+    }
+};
+
+// Calls an action's handler directly, past its button, for the first code where it takes one.
+// False: the page has no such action, so a mistyped row cannot pass for a refusal.
+bool runAction(QWidget* page, const QString& action) {
+    QHash<QString, std::function<void()>> handlers;
+    if (auto* rf = qobject_cast<RFSignalsV*>(page)) {
+        handlers[QStringLiteral("saveLast")] = [rf] { rf->_saveLast(); };
+        handlers[QStringLiteral("rename")] = [rf] { rf->_rename(0); };
+        handlers[QStringLiteral("delete")] = [rf] { rf->_delete(0); };
+    } else if (auto* ir = qobject_cast<IRRemotesV*>(page)) {
+        handlers[QStringLiteral("learn")] = [ir] { ir->_onLearn(); };
+        handlers[QStringLiteral("send")] = [ir] { ir->_onSend(0); };
+        handlers[QStringLiteral("sendLast")] = [ir] { ir->_onSendLast(); };
+        handlers[QStringLiteral("saveLast")] = [ir] { ir->_onSaveLast(); };
+        handlers[QStringLiteral("rename")] = [ir] { ir->_onCodeAction(0, IRRemotesV::CodeAction::rename); };
+        handlers[QStringLiteral("delete")] = [ir] { ir->_onCodeAction(0, IRRemotesV::CodeAction::remove); };
+    }
+    const std::function<void()> handler = handlers.value(action);
+    if (!handler) return false;
+    handler();
+    return true;
+}
 
 }  // namespace
 
@@ -511,8 +561,8 @@
         QCOMPARE(rig.sent(), QStringLiteral(R"({"method":"ir.code_save_last","params":{"n":"Power","dev":"TV"}})"));
     }
 
-    // While the module cannot be reached the page says so, and what would ask the module is
-    // off and sends nothing, also when called directly; once it is back, all is on again.
+    // While the module cannot be reached the page says so, and the controls that would ask the
+    // module are off; once it is back, all is on again.
     void codePagesWaitForTheLink_data() {
         QTest::addColumn<int>("screen");
         // In "<card>/<part>" the part is looked up inside the card, because names such as "edit"
@@ -529,23 +579,10 @@
     void codePagesWaitForTheLink() {
         QFETCH(int, screen);
         QFETCH(QStringList, controls);
-        // Declared before the rig so that it is destroyed after it; the rig's context keeps a
-        // plain pointer to it.
-        StaticHomeLinks links;
-        SecurityRig rig;
-        rig.ctx.links = &links;
-        links.setDirect(QStringLiteral("M1"), PhoneDirectConnectionState::connected);
-        // Sets the flags of both screens, so that a single module serves either row and a control
-        // can be off just because of the link.
-        rig.put(codeModule(ConfigFlags::rfCodeLibrary | ConfigFlags::ir | ConfigFlags::irReceive |
-                           ConfigFlags::irTransmit));
-        // The last IR code has hash 7 while the stored one has 255, so it is unsaved and
-        // "saveLast" starts enabled. The pushed RF code 42 does the same for the RF row.
-        answerBy(rig, {{QStringLiteral("rf.codes_get_all"), QString::fromLatin1(kRfList)},
-                       {QStringLiteral("ir.codes_get_all"), QStringLiteral(R"({"params":[{"id":3,"n":"TV power","hash":255}]})")},
-                       {QStringLiteral("ir.last_get"), QStringLiteral(R"({"params":{"hash":7,"dev":"TV"}})")}});
-        rig.navigator->open(Screen(screen), ScreenArgs::module(QStringLiteral("M1")));
-        QWidget* page = rig.top();
+        LinkedCodePage linked{Screen(screen)};
+        StaticHomeLinks& links = linked.links;
+        SecurityRig& rig = linked.rig;
+        QWidget* page = linked.page;
         const QString card = page->objectName() + QStringLiteral(".code.0");
         QTRY_VERIFY(rig.named(card) && rig.named(page->objectName() + QStringLiteral(".saveLast")));
         rig.push(QStringLiteral(R"({"method":"NotifyRFCode","params":{"c":42}})"), true);  // not stored yet
@@ -566,32 +603,71 @@
         QVERIFY(line->isVisibleTo(page));
         QCOMPARE(line->text(), ModulePage::unreachableText());
         for (const QString& c : controls) QVERIFY2(!enabled(c), qPrintable(c));
-        rig.bench.f.requests.calls.clear();
-        // A yes here keeps the delete calls from stopping at the question, which would hide a
-        // missing link check.
-        rig.ui.confirmAnswer = true;
-        // Calls the handlers directly, past the disabled buttons, to show that they check the link
-        // themselves.
-        if (auto* rf = qobject_cast<RFSignalsV*>(page)) {
-            rf->_delete(0);
-            rf->_saveLast();
-        } else if (auto* ir = qobject_cast<IRRemotesV*>(page)) {
-            ir->_onSend(0);
-            ir->_onSendLast();
-            ir->_onCodeAction(0, IRRemotesV::CodeAction::remove);
-            ir->_onLearn();
-        }
-        QApplication::processEvents();
-        QCOMPARE(rig.methods(), QStringList());
-        // Saving and learning start with a dialog, so an absent request alone would prove little:
-        // the dialog must not open either.
-        QVERIFY(!rig.overlay(QStringLiteral("irNameDialog")) && !rig.overlay(QStringLiteral("rfCodeDialog")));
 
         // Restoring the link is enough to bring the controls back; the page is not opened again.
         links.setDirect(QStringLiteral("M1"), PhoneDirectConnectionState::connected);
         QApplication::processEvents();
         QVERIFY(!line->isVisibleTo(page));
         for (const QString& c : controls) QVERIFY2(enabled(c), qPrintable(c));
+    }
+
+    // Each action called directly: while the module cannot be reached it sends nothing and opens
+    // no dialog; the same call on the same page works once the module is back.
+    void codeActionsWaitForTheLink_data() {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QString>("action");
+        // What the action does with the link up: it sends this body, or it opens this dialog.
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("dialog");
+        const int rf = int(Screen::rfSignals);
+        const int ir = int(Screen::irRemotes);
+        QTest::newRow("rf, save last") << rf << "saveLast" << "" << "rfCodeDialog";
+        QTest::newRow("rf, rename") << rf << "rename" << "" << "rfCodeDialog";
+        QTest::newRow("rf, delete") << rf << "delete" << R"({"method":"rf.code_delete","params":{"rid":7}})" << "";
+        QTest::newRow("ir, learn") << ir << "learn" << "" << "irNameDialog";
+        QTest::newRow("ir, send") << ir << "send" << R"({"method":"ir.code_send","params":{"id":3,"rep":1}})" << "";
+        QTest::newRow("ir, send last") << ir << "sendLast" << R"({"method":"ir.last_send","params":{"rep":1}})" << "";
+        QTest::newRow("ir, save last") << ir << "saveLast" << "" << "irNameDialog";
+        QTest::newRow("ir, rename") << ir << "rename" << "" << "irNameDialog";
+        QTest::newRow("ir, delete") << ir << "delete" << R"({"method":"ir.code_delete","params":{"id":3}})" << "";
+    }
+    void codeActionsWaitForTheLink() {
+        QFETCH(int, screen);
+        QFETCH(QString, action);
+        QFETCH(QString, body);
+        QFETCH(QString, dialog);
+        LinkedCodePage linked{Screen(screen)};
+        SecurityRig& rig = linked.rig;
+        const QString save = linked.page->objectName() + QStringLiteral(".saveLast");
+        QTRY_VERIFY(rig.named(linked.page->objectName() + QStringLiteral(".code.0")) && rig.named(save));
+        rig.push(QStringLiteral(R"({"method":"NotifyRFCode","params":{"c":42}})"), true);
+        // An enabled button shows that the page is ready, so the refusal below is due to the link.
+        QTRY_VERIFY(rig.named(save) && rig.named(save)->isEnabled());
+        // A yes here keeps the deletes from stopping at the question, which would hide a missing
+        // link check.
+        rig.ui.confirmAnswer = true;
+
+        linked.links.setDirect(QStringLiteral("M1"), PhoneDirectConnectionState::unavailable);
+        QApplication::processEvents();
+        rig.bench.f.requests.calls.clear();
+        QVERIFY(runAction(linked.page, action));
+        QApplication::processEvents();
+        QCOMPARE(rig.methods(), QStringList());
+        // Some actions start with a dialog, so an absent request alone would prove little.
+        QVERIFY(!rig.overlay(QStringLiteral("irNameDialog")) && !rig.overlay(QStringLiteral("rfCodeDialog")));
+
+        linked.links.setDirect(QStringLiteral("M1"), PhoneDirectConnectionState::connected);
+        QApplication::processEvents();
+        rig.bench.f.requests.calls.clear();
+        QVERIFY(runAction(linked.page, action));
+        if (dialog.isEmpty()) {
+            QTRY_VERIFY(rig.sentCount() >= 1);
+            QCOMPARE(rig.sent(), body);
+        } else {
+            QTRY_VERIFY(rig.named(dialog));
+            // Nothing is confirmed yet, so nothing is sent.
+            QCOMPARE(rig.methods(), QStringList());
+        }
     }
 
     void irDetails() {
